The Windows test for the file a download writes leaves several promises of that file unchecked. Extend it to cover these cases: hidden and system files at the name are replaced by an ordinary file; a holder that shares nothing, or shares writing as well, still causes a refusal; another file cannot be moved or copied over the open one; an empty file reads back empty; a reading outlives its writer; and writing continues after a reading. For the temporary graph file, cover creation beside the program, the return there once a holder lets go, and the error when both places are held. Existing checks must stay.

The file a fetch writes has a contract in FreshFile and in createTemporaryGraphFile, and this test is where its Windows half is pinned down. The cases here concentrate on awkward starts: a read-only file, a link, a folder, one kind of foreign hold. Several things the contract states just as plainly have no case here, and some of them are the ordinary path. I want to close those gaps without touching what is already asserted.

The most noticeable gap is around the temporary file's place. takenNameFallsBackToTheLocalAppDataCache only has situations where the program's folder cannot be used, so it ends in the cache folder every time. If createTemporaryGraphFile always chose the cache, that test would still pass. The header says the file belongs beside the program whenever that folder is writable, so I need a case that starts from a usable folder and looks at the program's own folder afterwards.

For that case I compare file->path() with temporaryGraphPath(m_dir->path()), because that is the documented place, and then read path() itself once the object is gone. The second check matters: if both functions wrongly agreed on the cache folder, the path comparison alone would pass, while reading path() would not give "graph". The rows are an empty name, an earlier file and a read-only file. A second creation then checks that a file left standing does not push the next fetch elsewhere.

The reading of path() has to wait until the FreshFile is destroyed. The existing helper othersCanOpen passes FILE_SHARE_DELETE when it looks at an open file, whereas QFile probably opens without it. If FreshFile holds its handle with DELETE access, which is likely since it removes the file itself, a plain readFile during that time could be refused by the sharing rules. Inside the block I therefore only write, finish and compare the path.

The fallback also needs its other direction. After the holder of the name lets go, the existing test checks that the held file still reads "kept" and stops there. Nothing says that the next fetch returns to the program's folder. I check this in the "held" row only, after the "kept" comparison, because creating the file again replaces that content. In the other two rows the obstacle is still there at that point, so the question does not arise.

When neither place can be used, the header promises the InOutError of the last place tried. The new case writes a file at both names, holds both with FILE_SHARE_READ, and expects failure.path() to be the cached path and failure.reason() to be the message for ERROR_SHARING_VIOLATION. The path separates the two places, since both holds give the same reason. Once the holds are released, both files must still have their own contents, "kept" and "kept as well". The test has to make the cache folder first, since it may not exist yet.

Among the files that can stand at the name, read-only is the only attribute tried. Hidden and system files are a classic Windows trap: opening one with CREATE_ALWAYS and ordinary attributes is refused, so a program that overwrites instead of deleting first would fail on them. FreshFile promises to remove whatever stands there and then create its own file, so both should behave like any earlier file, and each gets its own row.

Those rows would be weak with isPlainFile as it stands. Suppose the result were still hidden, with attributes 0x22, that is, hidden plus archive. The present mask is directory 0x10, reparse point 0x400 and read-only 0x1, so 0x22 combined with it gives zero and the file counts as plain. With hidden 0x2 and system 0x4 in the mask, the result is 0x2 and isPlainFile returns false. The stricter mask applies to every row of that test, which is right, because a freshly made file should carry neither attribute.

The refusal test has one kind of holder, which opens the file for reading and shares reading. What makes FreshFile give up is that the holder does not share deletion, and that is equally true of a holder that shares nothing and of one that shares reading and writing. I make the share mode a column and keep the existing row's name and value. All three expect the same sharing violation and the same untouched file. I leave out a holder that shares deletion, because the outcome would then depend on how the system treats a name whose deletion is pending.

While the file is open, the present checks try to delete it and to rename it away. The remaining way to swap it is to put another file over it, so I try MoveFileExW with MOVEFILE_REPLACE_EXISTING and CopyFileW with overwriting allowed. Both need access that the open file does not share. I then read the other file back, because a move that reported failure after all but removing its source would be a bad result too. The existing comparison of the open file with "graph" follows directly and shows that its content survived.

For reading back, the header says that the device is independent of the FreshFile's lifetime. The new case takes the reading in an inner block, lets the writer go, and only then reads all 5012 bytes: 12 of "graph bytes " and 5000 of filler. After the reading is closed too, another program must be able to open the file for writing, which catches a handle that is never released. I do not assert what others may do while only the reading is left, since the header does not settle that.

The header also says that write() puts bytes at the end of what was written so far, which matters because the reading goes through the same open file. The example is small: write "graph", read it completely, then write " goes on". The result should be the 13 bytes "graph goes on". If the reading left the write position at the start, the second write would put 8 bytes over the first 5 and leave only " goes on". I keep to a complete reading, which is how the decoder probably uses it.

The empty file is the last reading case. An answer with no bytes leaves a FreshFile that is finished without a single write. I put "an earlier graph" at the name first, so the check also proves that none of those bytes remain, both through openForReading() and by opening the name afterwards. I avoid calling write() with a size of zero, since that is a separate question.

The attributes need one small helper, writeFileWithAttributes, shared by the replacement rows and the case beside the program. I considered folding everything into one large table, but these cases assert different things, and separate functions give a failure a useful name. The comment at the top lists what the test covers, so it has to mention the new cases. No existing expectation is loosened, and the reading of the standing link's target stays as strict as before.

@@ -1,9 +1,11 @@
 // The file a download writes, on Windows: created exclusively whatever stood
-// at the name (an earlier or read-only file, a link); refused where a folder
-// stands or another program holds the file open, and then made in the cache
-// folder (%LOCALAPPDATA%); while it is open nobody else writes, renames or
-// deletes it; read back through the same open file; and its removal deletes
-// exactly that file and frees the name at once for the next fetch.
+// at the name (an earlier, read-only, hidden or system file, a link); refused
+// where a folder stands or another program holds the file open, and then made
+// in the cache folder (%LOCALAPPDATA%) unless that name is held too; otherwise
+// made beside the program; while it is open nobody else writes, replaces,
+// renames or deletes it; read back through the same open file, even after its
+// writer is gone; and its removal deletes exactly that file and frees the name
+// at once for the next fetch.
 
 #include "errors.h"
 #include "freshfile.h"
@@ -64,7 +66,14 @@
 {
     const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY));
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// Writes the whole file and then gives it the attributes.
+bool writeFileWithAttributes(const QString &path, const QByteArray &bytes, DWORD attributes)
+{
+    return writeFile(path, bytes) && SetFileAttributesW(nativeName(path).c_str(), attributes);
 }
 
 } // namespace
@@ -83,9 +92,15 @@
     void refusals();
     void othersMayOnlyReadWhileItIsOpen();
     void readsBackTheFileItWrote();
+    void emptyFileReadsBackEmpty();
+    void readingOutlivesItsWriter();
+    void writingGoesOnAfterAReading();
     void removeDeletesItAndFreesTheName();
+    void temporaryFileStandsBesideTheProgram_data();
+    void temporaryFileStandsBesideTheProgram();
     void takenNameFallsBackToTheLocalAppDataCache_data();
     void takenNameFallsBackToTheLocalAppDataCache();
+    void bothPlacesHeldIsAnError();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("temp.png")); }
@@ -115,6 +130,8 @@
     QTest::newRow("nothing") << QStringLiteral("nothing");
     QTest::newRow("an earlier file, longer than the new one") << QStringLiteral("file");
     QTest::newRow("a read-only file") << QStringLiteral("read-only file");
+    QTest::newRow("a hidden file") << QStringLiteral("hidden file");
+    QTest::newRow("a system file") << QStringLiteral("system file");
     QTest::newRow("a hard link to another file") << QStringLiteral("hard link");
     QTest::newRow("a symbolic link to another file") << QStringLiteral("link");
 }
@@ -130,8 +147,11 @@
     if (standing == QLatin1String("file")) {
         QVERIFY(writeFile(path(), precious));
     } else if (standing == QLatin1String("read-only file")) {
-        QVERIFY(writeFile(path(), precious));
-        QVERIFY(SetFileAttributesW(nativeName(path()).c_str(), FILE_ATTRIBUTE_READONLY));
+        QVERIFY(writeFileWithAttributes(path(), precious, FILE_ATTRIBUTE_READONLY));
+    } else if (standing == QLatin1String("hidden file")) {
+        QVERIFY(writeFileWithAttributes(path(), precious, FILE_ATTRIBUTE_HIDDEN));
+    } else if (standing == QLatin1String("system file")) {
+        QVERIFY(writeFileWithAttributes(path(), precious, FILE_ATTRIBUTE_SYSTEM));
     } else if (standing == QLatin1String("hard link")) {
         QVERIFY(CreateHardLinkW(nativeName(path()).c_str(), nativeName(target).c_str(), nullptr));
     } else if (standing == QLatin1String("link")) {
@@ -160,20 +180,28 @@
 {
     QTest::addColumn<QString>("name");     // inside the test's folder
     QTest::addColumn<QString>("standing"); // what stands there and must stay
+    QTest::addColumn<int>("share");        // the share mode of a held file
     QTest::addColumn<QString>("reason");
 
+    const QString heldReason = windowsErrorMessage(ERROR_SHARING_VIOLATION);
     QTest::newRow("a folder stands there")
-        << QStringLiteral("temp.png") << QStringLiteral("folder") << QStringLiteral("Is a directory");
+        << QStringLiteral("temp.png") << QStringLiteral("folder") << 0 << QStringLiteral("Is a directory");
     QTest::newRow("another program holds the file open")
-        << QStringLiteral("temp.png") << QStringLiteral("held") << windowsErrorMessage(ERROR_SHARING_VIOLATION);
+        << QStringLiteral("temp.png") << QStringLiteral("held") << int(FILE_SHARE_READ) << heldReason;
+    QTest::newRow("another program holds the file for itself alone")
+        << QStringLiteral("temp.png") << QStringLiteral("held") << 0 << heldReason;
+    QTest::newRow("another program holds the file and shares writing too")
+        << QStringLiteral("temp.png") << QStringLiteral("held") << int(FILE_SHARE_READ | FILE_SHARE_WRITE)
+        << heldReason;
     QTest::newRow("the folder is missing")
-        << QStringLiteral("gone/temp.png") << QString() << windowsErrorMessage(ERROR_PATH_NOT_FOUND);
+        << QStringLiteral("gone/temp.png") << QString() << 0 << windowsErrorMessage(ERROR_PATH_NOT_FOUND);
 }
 
 void TestFreshFileWindows::refusals()
 {
     QFETCH(QString, name);
     QFETCH(QString, standing);
+    QFETCH(int, share);
     QFETCH(QString, reason);
 
     std::unique_ptr<HeldFile> held;
@@ -181,8 +209,8 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("temp.png")));
     } else if (standing == QLatin1String("held")) {
         QVERIFY(writeFile(path(), "kept"));
-        // Held as an editor or a virus scanner may: shared for reading only.
-        held = std::make_unique<HeldFile>(path(), GENERIC_READ, FILE_SHARE_READ);
+        // Held as an editor or a virus scanner may: deletion is not shared.
+        held = std::make_unique<HeldFile>(path(), GENERIC_READ, static_cast<DWORD>(share));
         QVERIFY(held->isHeld());
     }
     const QString target = m_dir->filePath(name);
@@ -214,6 +242,12 @@
         QVERIFY(!othersCanOpen(path(), DELETE));
         QVERIFY(!DeleteFileW(nativeName(path()).c_str()));
         QVERIFY(!MoveFileW(nativeName(path()).c_str(), nativeName(moved).c_str()));
+        // Nor can another file be put in its place, moved or copied over it.
+        const QString other = m_dir->filePath(QStringLiteral("other.png"));
+        QVERIFY(writeFile(other, "another program's"));
+        QVERIFY(!MoveFileExW(nativeName(other).c_str(), nativeName(path()).c_str(), MOVEFILE_REPLACE_EXISTING));
+        QVERIFY(!CopyFileW(nativeName(other).c_str(), nativeName(path()).c_str(), FALSE));
+        QCOMPARE(readFile(other), QByteArray("another program's"));
         const std::unique_ptr<QIODevice> reading = file.openForReading();
         QCOMPARE(reading->readAll(), QByteArray("graph"));
     }
@@ -241,6 +275,46 @@
     }
 }
 
+void TestFreshFileWindows::emptyFileReadsBackEmpty()
+{
+    QVERIFY(writeFile(path(), "an earlier graph"));
+    {
+        FreshFile file(path());
+        file.finishWriting();
+        QCOMPARE(file.openForReading()->readAll(), QByteArray());
+    }
+    QVERIFY(isPlainFile(path()));
+    QCOMPARE(readFile(path()), QByteArray());
+}
+
+void TestFreshFileWindows::readingOutlivesItsWriter()
+{
+    const QByteArray graph = QByteArray("graph bytes ") + QByteArray(5000, 'g');
+    std::unique_ptr<QIODevice> reading;
+    {
+        FreshFile file(path());
+        file.write(graph.constData(), graph.size());
+        file.finishWriting();
+        reading = file.openForReading();
+    }
+    QVERIFY(reading->isOpen());
+    QCOMPARE(reading->readAll(), graph);
+    reading.reset();
+    // With the reading closed too, nothing holds the file any more.
+    QVERIFY(othersCanOpen(path(), GENERIC_WRITE));
+}
+
+void TestFreshFileWindows::writingGoesOnAfterAReading()
+{
+    FreshFile file(path());
+    file.write("graph", 5);
+    QCOMPARE(file.openForReading()->readAll(), QByteArray("graph"));
+    // The next bytes go to the end of what was written so far.
+    file.write(" goes on", 8);
+    file.finishWriting();
+    QCOMPARE(file.openForReading()->readAll(), QByteArray("graph goes on"));
+}
+
 void TestFreshFileWindows::removeDeletesItAndFreesTheName()
 {
     const QString other = m_dir->filePath(QStringLiteral("other"));
@@ -263,6 +337,42 @@
     QCOMPARE(readFile(other), QByteArray("someone else's"));
 }
 
+void TestFreshFileWindows::temporaryFileStandsBesideTheProgram_data()
+{
+    QTest::addColumn<bool>("earlier");   // whether a file stands there beforehand
+    QTest::addColumn<int>("attributes"); // that file's attributes
+
+    QTest::newRow("nothing at the name") << false << 0;
+    QTest::newRow("an earlier file") << true << int(FILE_ATTRIBUTE_NORMAL);
+    QTest::newRow("a read-only file") << true << int(FILE_ATTRIBUTE_READONLY);
+}
+
+void TestFreshFileWindows::temporaryFileStandsBesideTheProgram()
+{
+    QFETCH(bool, earlier);
+    QFETCH(int, attributes);
+
+    if (earlier)
+        QVERIFY(writeFileWithAttributes(path(), "an earlier graph", static_cast<DWORD>(attributes)));
+
+    const QString beside = temporaryGraphPath(m_dir->path());
+    {
+        const std::unique_ptr<FreshFile> file = createTemporaryGraphFile(m_dir->path());
+        QCOMPARE(file->path(), beside);
+        file->write("graph", 5);
+        file->finishWriting();
+    }
+    // In the program's own folder, not in the cache folder.
+    QVERIFY(isPlainFile(path()));
+    QCOMPARE(readFile(path()), QByteArray("graph"));
+
+    // Left standing, it does not drive the next fetch elsewhere.
+    const std::unique_ptr<FreshFile> next = createTemporaryGraphFile(m_dir->path());
+    QCOMPARE(next->path(), beside);
+    next->remove();
+    QVERIFY(!QFileInfo::exists(path()));
+}
+
 void TestFreshFileWindows::takenNameFallsBackToTheLocalAppDataCache_data()
 {
     QTest::addColumn<QString>("standing");
@@ -308,6 +418,34 @@
         QVERIFY(QFileInfo(path() + QStringLiteral("/inside")).isDir());
     else if (standing == QLatin1String("held"))
         QCOMPARE(readFile(path()), QByteArray("kept"));
+
+    // Once the other program has let go, the next fetch is beside the program.
+    if (standing == QLatin1String("held"))
+        QCOMPARE(createTemporaryGraphFile(program)->path(), temporaryGraphPath(program));
+}
+
+void TestFreshFileWindows::bothPlacesHeldIsAnError()
+{
+    const QString cached = QDir(cacheFolder()).filePath(QLatin1String(kTemporaryGraphFileName));
+    QVERIFY(QDir().mkpath(cacheFolder()));
+    QVERIFY(writeFile(path(), "kept"));
+    QVERIFY(writeFile(cached, "kept as well"));
+    {
+        const HeldFile besideProgram(path(), GENERIC_READ, FILE_SHARE_READ);
+        const HeldFile inCache(cached, GENERIC_READ, FILE_SHARE_READ);
+        QVERIFY(besideProgram.isHeld());
+        QVERIFY(inCache.isHeld());
+        try {
+            const std::unique_ptr<FreshFile> file = createTemporaryGraphFile(m_dir->path());
+            QFAIL("no error was raised");
+        } catch (const InOutError &failure) {
+            // The error is about the last place tried.
+            QCOMPARE(failure.path(), cached);
+            QCOMPARE(failure.reason(), windowsErrorMessage(ERROR_SHARING_VIOLATION));
+        }
+    }
+    QCOMPARE(readFile(path()), QByteArray("kept"));
+    QCOMPARE(readFile(cached), QByteArray("kept as well"));
 }
 
 QTEST_GUILESS_MAIN(TestFreshFileWindows)
